Placing one part of a song can silently destroy another. When the address parameters bring the regions close together, clearing one region wipes data already placed above it, and a VAB can even wipe its own VH. Clearing for a placement should stop where the next song region begins. A VB or VAB whose VH and VB data would overlap should be refused with a reason and leave the image unchanged. A SEQ or SEP that runs over the bank's addresses, or bank data that runs over a placed sequence's or VAG's address, should produce a warning. Default addresses must behave as before.

The three song regions sit at addresses read from `parameterCopy`, and each has a fixed cleared size: 0x40000 bytes for the sequence and 0x80000 each for the VH and the VB. At the default addresses 0x800A0000, 0x800E0000 and 0x80160000 the cleared spans meet exactly. Nothing guarantees that once a parameter changes. `FitsRegion` compares a placement with the end of RAM, the load address and the driver's tables, but it never looks at the other song regions.

The worst consequence comes from clearing. `FillRegion` calls `ClearSongRegion`, which zeros the full cleared size whatever lies there. Suppose the VH Address is 0x80060000 and the sequence stays at 0x800A0000. Placing a VH of a few KiB zeros 0x80060000 up to 0x800E0000, so a sequence placed earlier is gone. The placement still returns true and no warning mentions it. The benchmark places sequence, VH and VB in that order, which is also the natural order for a user.

`PlaceVabFile` can damage its own input in the same way. It fills the header region completely and then fills the body region. With the VB Address at 0x800C0000 and the VH Address at 0x80100000, clearing the body covers 0x800C0000 to 0x80140000 and erases the VH copied a moment before. The two pieces of data need not overlap at all for this to happen.

I want the rule for clearing to depend only on addresses. The cleared length becomes the region's cleared size, cut at the end of RAM and at the nearest other song region that starts above it. In the first example the VH now clears 0x40000 bytes and stops at 0x800A0000. In the second, the VB also clears 0x40000 bytes and stops at 0x80100000. Stale bytes beyond that point belong to the next region, and placing that region clears them.

The alternative would be to record the span of every placed part in the builder. That needs a new field in `PsfBuilder`, and it would still know nothing about a song that came in with an opened PSF. The addresses are always available and give the same protection against clearing. I therefore prefer the address rule.

`ClearSongRegion` itself keeps its behaviour. Its declaration promises to zero the region's cleared size, cut only at the end of RAM, and the unpacking code calls it directly. The placements therefore use their own length calculation, and both share one small helper that zeros a stretch of the image. Changing the public function would alter results for a caller that this task does not concern.

The check against the driver's tables has to use the same shortened length, otherwise it would refuse a placement because of bytes that are no longer cleared. This means that a placement refused today, because its cleared region reaches a table beyond the next song region, can now succeed. When the table is still hit, the reason keeps its wording and reports the span that would really be written. The old cap at the end of RAM becomes unnecessary, since both the data length and the cleared length already stay inside RAM.

Shorter clearing does not help when the data itself overlaps. For a VH and VB of the same bank both sizes are known, so I refuse the placement. In `PlaceVabFile` the serialised buffers give the sizes. In `PlaceBodyFile` the bank still holds the VH, so `VhSize` of its program count gives the header's length. As an example, a VH with one program takes 2592 + 512 = 3104 bytes, or 0xC20. With the VH at 0x800E0000 and the VB at 0x800E0800, the present code writes the VB over the end of the VH and reports success. The new code notes that the two would overlap and returns false.

The overlap check comes after the existing fit checks, so data that also fails one of those keeps the same reason as today. It comes before any write, so the image stays unchanged on refusal, and the bank is released as on the other refusals. An empty VB from a VAB without samples overlaps nothing. For that case the order of writing matters: if the VB Address lies inside the VH, clearing the body after copying the header would damage it. I therefore clear all regions of a placement first and copy all the data afterwards.

Sequence data is different, because a SEQ carries no length that this code reads back from the image. A warning suits it better than a refusal, and the declared contract says that a file is copied whole even when it is longer than its region. A SEQ or SEP needs a sound bank, so one that reaches the VH or VB address cannot play with the bank placed there. With the VH Address at 0x800B0000, a SEQ of 0x18000 bytes at 0x800A0000 ends at 0x800B8000. Today that passes without a warning, and a VH placed afterwards cuts into it.

How much of the SEQ to count needs care. The driver reads only `SEQUENCE_READ_LIMIT` bytes, so a bank that comes later may overwrite the rest harmlessly. At the default addresses a 0x40001-byte SEQ therefore still gets only its present size warning while no bank is in the image. If the image already holds "pBAV" at the VH address, the whole length counts, because even the unread tail destroys that VH. A VAG gets no such warning, since it probably plays without a bank.

In the other direction, a VH or VB can run over the sequence address. I warn only if "pQES" or "VAGp" is there at that moment, because otherwise there is no song data to lose. Both kinds of check inspect the image, so they must run before the copy. That is why the song data warnings move ahead of the write in `PlaceVagFile` and `PlaceSequenceFile`. They still follow `FitsRegion`, so a refused file adds no warnings.

`SongDataWarnings` and `BankHeaderWarnings` stay untouched. They judge bytes alone, without a builder, and their exact results are tested. The overrun messages depend on addresses and image contents, so they belong to the placement step. `StartsWith` has to move above the helpers that now use it, with no change to its body.

Tests should pin down the VH at 0x80060000 leaving a sequence at 0x800A0000 intact, and the VAB with its VB region below the VH keeping the VH bytes. They should also check that overlapping VH and VB data is refused with the image unchanged, both as a VAB and as a separate VH and VB. For warnings, the 0x18000-byte SEQ should report the VH address, while a SEQ ending exactly at that address should report nothing. A final case at the default addresses should confirm that the full region is still cleared and no new warning appears.

@@ -2,7 +2,8 @@
  * Places song data into the builder's RAM image at region addresses taken from parameterCopy. A
  * placement first needs a held driver, then records the file as a build input and loads it. It
  * then checks that the data and its cleared region fit in RAM, at or above the load address and
- * clear of the driver's tables. Only after that does it clear the region and copy. A header
+ * clear of the driver's tables, and that the VH and VB of one bank do not overlap. Only after that
+ * does it clear the region, no further than where the next song region begins, and copy. A header
  * placement leaves the bank loaded for the body placement that follows, which releases it; a
  * refused bank placement releases it too. Warnings about data that will not play go into
  * builder.warnings.
@@ -10,6 +11,7 @@
 #include "psf/placement.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -57,6 +59,70 @@
   if (builder.held && builder.image.loaded) return true;
   core::SetFailureReason("no driver loaded (MAKE or OPEN first)");
   return false;
+}
+
+// Every song region, for a look at the ones beside the region being placed.
+constexpr SongRegion SONG_REGIONS[] = {SongRegion::Sequence, SongRegion::Header, SongRegion::Body};
+
+// One part of a song on its way into the image: its region and the bytes to copy there.
+struct SongPart {
+  SongRegion region;
+  std::span<const std::uint8_t> data;
+};
+
+bool StartsWith(std::span<const std::uint8_t> data, std::string_view signature) {
+  // Compares byte by byte, casting each signature char to an unsigned byte.
+  return data.size() >= signature.size() &&
+         std::equal(signature.begin(), signature.end(), data.begin(),
+                    [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+}
+
+// Whether the signature stands in the image at the region's address.
+bool HoldsSignature(const PsfBuilder& builder, SongRegion region, std::string_view signature) {
+  const auto bytes = RamBytes(builder.image, SongRegionAddress(builder, region), signature.size());
+  return bytes && StartsWith(*bytes, signature);
+}
+
+// How many bytes a placement clears in the region: its cleared size, cut at the end of RAM and where the next
+// song region above begins, so that clearing for one part never wipes a part placed above it. The caller has
+// checked that the region's address lies in RAM.
+std::size_t ClearedLength(const PsfBuilder& builder, SongRegion region) {
+  const std::uint32_t address = SongRegionAddress(builder, region);
+  std::uint64_t end = std::min<std::uint64_t>(std::uint64_t{address} + ClearedSize(region), RAM_END);
+  for (const SongRegion other : SONG_REGIONS) {
+    const std::uint32_t start = SongRegionAddress(builder, other);
+    if (start > address) end = std::min<std::uint64_t>(end, start);
+  }
+  // Example: a VH at 0x80060000 below a sequence at 0x800A0000 clears 0x40000 bytes, not 0x80000.
+  return static_cast<std::size_t>(end - address);
+}
+
+// Whether length bytes placed in region take in the address where the other region begins.
+bool CoversStart(const PsfBuilder& builder, SongRegion region, std::size_t length, SongRegion other) {
+  const std::uint32_t address = SongRegionAddress(builder, region);
+  const std::uint32_t start = SongRegionAddress(builder, other);
+  return start >= address && start - address < length;
+}
+
+// Whether the VH and VB data of one bank lie clear of each other; notes why not. Two stretches overlap
+// exactly when one of them takes in the start of the other; an empty VB overlaps nothing.
+bool BankPartsApart(const PsfBuilder& builder, std::size_t headerSize, std::size_t bodySize) {
+  if (bodySize == 0) return true;
+  if (!CoversStart(builder, SongRegion::Header, headerSize, SongRegion::Body) &&
+      !CoversStart(builder, SongRegion::Body, bodySize, SongRegion::Header)) {
+    return true;
+  }
+  core::SetFailureReason(core::FormatText(
+      "VH data at 0x%08X (0x%zX bytes) and VB data at 0x%08X (0x%zX bytes) would overlap",
+      SongRegionAddress(builder, SongRegion::Header), headerSize, SongRegionAddress(builder, SongRegion::Body),
+      bodySize));
+  return false;
+}
+
+// Zeros length bytes at address; does nothing when they do not lie wholly in RAM.
+void ZeroBytes(RamImage& image, std::uint32_t address, std::size_t length) {
+  const auto bytes = RamBytes(image, address, length);
+  if (bytes) std::fill(bytes->begin(), bytes->end(), std::uint8_t{0});
 }
 
 // Whether length bytes fit at the region's address, together with the zeros that clear the region first when
@@ -77,11 +143,10 @@
                          RegionName(region), address, loadAddress));
     return false;
   }
-  // The span checked against the driver's tables is the larger of the data and the cleared size,
-  // capped at the end of RAM. Example: 0x100 bytes of sequence data with clearing checks 0x40000
-  // bytes; without clearing, only 0x100.
-  const std::uint64_t written =
-      std::min<std::uint64_t>(std::max<std::uint64_t>(length, clears ? ClearedSize(region) : 0), RAM_END - address);
+  // The span checked against the driver's tables is the larger of the data and the cleared length;
+  // both end inside RAM. Example: 0x100 bytes of sequence data with clearing checks 0x40000 bytes
+  // when no other region begins within them; without clearing, only 0x100.
+  const std::uint64_t written = std::max<std::uint64_t>(length, clears ? ClearedLength(builder, region) : 0);
   // A non-null result names the overlapped table for the message.
   if (const char* table = DriverTableAt(builder, address, written)) {
     core::SetFailureReason(core::FormatText("%s data at 0x%08X (0x%llX bytes%s) would overwrite the driver's %s",
@@ -92,27 +157,56 @@
   return true;
 }
 
-// Clears the region and copies data to its address; the caller has checked that the data fits.
-void FillRegion(PsfBuilder& builder, SongRegion region, std::span<const std::uint8_t> data) {
+// Clears the regions of the parts and copies each part to its address; the caller has checked that the parts
+// fit and do not overlap.
+void FillRegions(PsfBuilder& builder, std::initializer_list<SongPart> parts) {
   // Clearing first zeros whatever earlier, longer data left behind past the end of the new data.
-  ClearSongRegion(builder, region);
-  WriteBytesAt(builder.image, SongRegionAddress(builder, region), data);
-}
-
-// Notes the warnings about song data placed from path.
+  // Every region is cleared before any part is copied, so no part is wiped by the clearing for another.
+  for (const SongPart& part : parts) {
+    ZeroBytes(builder.image, SongRegionAddress(builder, part.region), ClearedLength(builder, part.region));
+  }
+  for (const SongPart& part : parts) {
+    WriteBytesAt(builder.image, SongRegionAddress(builder, part.region), part.data);
+  }
+}
+
+// Notes that length bytes placed in region run over the address of the other region.
+void NoteOverrun(PsfBuilder& builder, SongRegion region, std::size_t length, SongRegion other) {
+  builder.warnings.push_back(core::FormatText(
+      "%s data at 0x%08X (0x%zX bytes) runs over the %s address 0x%08X: the two cannot play together",
+      RegionName(region), SongRegionAddress(builder, region), length, RegionName(other),
+      SongRegionAddress(builder, other)));
+}
+
+// Notes the warnings about song data on its way to the sequence address. Called before the copy, which may
+// overwrite the VH signature looked for here.
 void NoteSongDataWarnings(PsfBuilder& builder, std::span<const std::uint8_t> data) {
   for (std::string& warning : SongDataWarnings(data)) builder.warnings.push_back(std::move(warning));
+  // Only a SEQ or SEP is checked against the sound bank.
+  if (!StartsWith(data, "pQES")) return;
+  // A bank placed later may take the bytes the driver does not read; a bank already in the image is
+  // damaged by every byte that reaches it.
+  const bool bankPlaced = HoldsSignature(builder, SongRegion::Header, "pBAV");
+  const std::size_t reach = bankPlaced ? data.size() : std::min<std::size_t>(data.size(), SEQUENCE_READ_LIMIT);
+  for (const SongRegion part : {SongRegion::Header, SongRegion::Body}) {
+    if (CoversStart(builder, SongRegion::Sequence, reach, part)) {
+      NoteOverrun(builder, SongRegion::Sequence, data.size(), part);
+    }
+  }
+}
+
+// Notes that length bytes of a bank part will overwrite the start of a sequence or VAG in the image. Called
+// before the copy, while the signature of that song data still stands.
+void NoteSequenceOverwrite(PsfBuilder& builder, SongRegion region, std::size_t length) {
+  if (!CoversStart(builder, region, length, SongRegion::Sequence)) return;
+  if (HoldsSignature(builder, SongRegion::Sequence, "pQES") ||
+      HoldsSignature(builder, SongRegion::Sequence, "VAGp")) {
+    NoteOverrun(builder, region, length, SongRegion::Sequence);
+  }
 }
 
 void NoteBankWarnings(PsfBuilder& builder) {
   for (std::string& warning : BankHeaderWarnings(builder.bank.header)) builder.warnings.push_back(std::move(warning));
-}
-
-bool StartsWith(std::span<const std::uint8_t> data, std::string_view signature) {
-  // Compares byte by byte, casting each signature char to an unsigned byte.
-  return data.size() >= signature.size() &&
-         std::equal(signature.begin(), signature.end(), data.begin(),
-                    [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
 }
 
 // Refuses a bank placement: the bank is released, so a VB that follows finds no header.
@@ -166,8 +260,7 @@
   // Example: at an offset 0x100 bytes before the end of RAM, a sequence region is cleared for only
   // 0x100 bytes.
   const std::size_t length = std::min<std::size_t>(ClearedSize(region), RAM_SIZE - *offset);  // cut at the end
-  const auto bytes = RamBytes(builder.image, address, length);
-  if (bytes) std::fill(bytes->begin(), bytes->end(), std::uint8_t{0});
+  ZeroBytes(builder.image, address, length);
 }
 
 bool PlaceFileAt(RamImage& image, const std::filesystem::path& path, std::uint32_t address) {
@@ -190,8 +283,8 @@
   // Nothing is cleared here, so only the data's own length is checked, and bytes past its end keep
   // their earlier content.
   if (!FitsRegion(builder, SongRegion::Sequence, data->size(), false)) return false;
+  NoteSongDataWarnings(builder, *data);
   WriteBytesAt(builder.image, SongRegionAddress(builder, SongRegion::Sequence), *data);
-  NoteSongDataWarnings(builder, *data);
   return true;
 }
 
@@ -201,8 +294,8 @@
   const auto data = LoadInputFile(path);
   if (!data) return false;
   if (!FitsRegion(builder, SongRegion::Sequence, data->size())) return false;
-  FillRegion(builder, SongRegion::Sequence, *data);
   NoteSongDataWarnings(builder, *data);
+  FillRegions(builder, {{SongRegion::Sequence, *data}});
   return true;
 }
 
@@ -219,9 +312,10 @@
     core::SetFailureReason("the VH could not be serialised");
     return RefuseBank(builder);
   }
-  // Checked before FillRegion, so a refusal leaves the image unchanged.
+  // Checked before FillRegions, so a refusal leaves the image unchanged.
   if (!FitsRegion(builder, SongRegion::Header, header->size())) return RefuseBank(builder);
-  FillRegion(builder, SongRegion::Header, *header);
+  NoteSequenceOverwrite(builder, SongRegion::Header, header->size());
+  FillRegions(builder, {{SongRegion::Header, *header}});
   NoteBankWarnings(builder);
   return true;  // the bank stays loaded for the VB
 }
@@ -243,8 +337,10 @@
     placed = true;  // a bank without sample data: nothing to place
   } else if (const auto body = vab::BuildVbImage(builder.bank); !body) {
     core::SetFailureReason("the VB could not be serialised");
-  } else if (FitsRegion(builder, SongRegion::Body, body->size())) {
-    FillRegion(builder, SongRegion::Body, *body);
+  } else if (FitsRegion(builder, SongRegion::Body, body->size()) &&
+             BankPartsApart(builder, vab::VhSize(vab::ProgramCount(builder.bank)), body->size())) {
+    NoteSequenceOverwrite(builder, SongRegion::Body, body->size());
+    FillRegions(builder, {{SongRegion::Body, *body}});
     placed = true;
   }
   // The bank is released on every path, so another VB needs another VH placed before it.
@@ -264,14 +360,16 @@
     core::SetFailureReason("the VAB could not be serialised");
     return RefuseBank(builder);
   }
-  // Both parts are checked before either is filled, so a refusal of the body leaves the header
-  // region untouched too.
+  // Both parts are checked, also against each other, before either is filled, so a refusal of the
+  // body leaves the header region untouched too.
   if (!FitsRegion(builder, SongRegion::Header, header->size()) ||
-      !FitsRegion(builder, SongRegion::Body, body->size())) {
+      !FitsRegion(builder, SongRegion::Body, body->size()) ||
+      !BankPartsApart(builder, header->size(), body->size())) {
     return RefuseBank(builder);
   }
-  FillRegion(builder, SongRegion::Header, *header);
-  FillRegion(builder, SongRegion::Body, *body);
+  NoteSequenceOverwrite(builder, SongRegion::Header, header->size());
+  NoteSequenceOverwrite(builder, SongRegion::Body, body->size());
+  FillRegions(builder, {{SongRegion::Header, *header}, {SongRegion::Body, *body}});
   NoteBankWarnings(builder);
   // The bank is released here as well, so a VB that follows a VAB finds no header.
   vab::ReleaseBank(builder.bank);
